The BER fuzz target does not exercise the calls that skip, copy or measure one whole element: xd_NextElement, xd_OpenType, xd_indeflen_ex and xd_consStrIndefLenAndSize. It also collects extension additions without reading their octets, so a wrong count there can go unnoticed. Let bit 4 of the first input octet, which has no meaning today, ask for these calls at the position where each scripted reader starts, with their results held to what the input contains. Inputs without that bit must run the same readers from the same positions. The octets of collected additions should be read for every input.

The target drives its readers from the kReaders table, and the calls that treat an element as a unit have no entry of their own there. xd_OpenType, xd_NextElement, xd_indeflen_ex and xd_consStrIndefLenAndSize all make promises about sizes or positions in their declarations, so they are good material for a fuzzer. xd_OpenTypeExt probably reaches xd_OpenType internally, but readAdditions only keeps the status and then frees the list. If an addition claimed more octets than it has, nothing in that function would read them.

The obvious way in is two more entries in kReaders. I decide against it because runOne picks a reader by taking the choice octet modulo the size of the table. With ten readers the choice 10 selects readBig, while with twelve it would select a new reader, and any saved input with a choice of 10 or more could change its meaning. The first octet offers a better place: kFlags has four entries, so bits 0 to 3 are spoken for and bit 4 is free. Using it as an option keeps the script as it is, and one input can then measure at the start of all seven steps.

The new function, measure, has to be invisible to the reader that follows. It saves the position and flags first, and restores them after each call that may move. One detail needs care: xu_RestoreBufferState drops CTX_FLAG_END_REACHED, which is one of the flags an input can ask for. Therefore measure sets that flag again at the end if it was set at the start. The context's own saved slot and its error record may still change, and copies made by xd_OpenType stay in the type heap until the context is freed. At most seven copies of the input fit well inside the decoding allowance of 64 times the element's size plus 1 MiB.

The bounds come from the declarations. xd_indeflen_ex returns a total, zero or a negative status, so only a positive result is compared with the octets left. xd_OpenType may take everything that is left when an end-of-contents is cut off, but not more, and touch then reads what it returned. xd_consStrIndefLenAndSize must keep the position after a success, and its content length cannot exceed its encoded length, which in turn cannot exceed what is left.

xd_NextElement gets a weaker check on purpose. It does not compare a definite length with the remaining input, so the octets 04 05 41 at the end of the input legitimately move the position by 7 although only 3 octets are left. I therefore require only that a successful skip moves forward. For the same reason a later step can begin beyond the end, so measure clamps the start before it forms a pointer, just as readAdditions does.

Take 24 80 04 02 41 42 00 00 as the octets after the script, with the position at 0. With 0x10 as the first octet, the present code ignores bit 4 and goes directly to the first reader. With the option, xd_indeflen_ex should give 8, xd_NextElement should stop at 8 and xd_OpenType should return 8 octets, all within the 8 that are left. xd_consStrIndefLenAndSize refuses the constructed tag there, but from position 2 it should report 2 content octets and 4 encoded ones. With 0x00 as the first octet, measure is not called.

I considered requiring that xd_indeflen_ex and xd_NextElement agree on the length whenever both succeed. The declarations suggest it, but whether both are equally lenient about unusual end-of-contents forms still has to be checked, so I leave that comparison out.

In readAdditions the octets are touched whatever the status, because additions read before a failure stay in the list. This must happen before the list is freed. Useful seeds are the indefinite string above with bit 4 set and clear, the overlong 04 05 41, and a script that collects additions both with and without CTX_FLAG_ZERO_COPY.

@@ -30,6 +30,9 @@
 
 // Bit i of the first input octet sets kFlags[i].
 constexpr std::uint16_t kFlags[] = {0, CTX_FLAG_NO_LENGTH_CHECK, CTX_FLAG_ZERO_COPY, CTX_FLAG_END_REACHED};
+
+// The next bit of that octet asks for measure() before each reader.
+constexpr unsigned kMeasureBit = 4;
 
 /// Contents read with a length that a caller might have read: zero, small, indefinite or huge.
 constexpr int kLengths[] = {0, 1, 2, 3, 5, 8, 40, LEN_INDEFINITE, -1, 0x7FFFFFFF};
@@ -141,6 +144,11 @@
     const ASN1ExtPosition position{ctx->buffer.data + inside, length};
     _Asn1RTDList list{};
     const int status = xd_OpenTypeExt(ctx, &position, tagType == TAG_EXPLICIT ? 0xFFFFFFFF : kTagContext, &list);
+    // Whatever the status: additions read before a failure stay in the list.
+    for (const _Asn1RTDListNode* node = list.pHead; node != nullptr; node = node->pNext) {
+        const auto* addition = static_cast<const ASN1TOpenType*>(node->data);
+        touch(addition->data, addition->numocts);
+    }
     // The list is freed with the function that matches the zero-copy flag under which it was
     // built.
     if ((ctx->flags & CTX_FLAG_ZERO_COPY) != 0) {
@@ -174,6 +182,40 @@
         return xd_tag_len(ctx, &tag, &length, MATCH_ADVANCE);
     // 0x30 is the DER tag of a SEQUENCE.
     return xd_match1(ctx, 0x30, &length);
+}
+
+/// Skips, copies and measures what is at the position as whole elements, and leaves position and flags as they were.
+void measure(ASN1CTXT* ctx) {
+    const ASN1BufferState start{ctx->buffer.byteIndex, 8, ctx->flags};
+    // An earlier step may have left the position beyond the end.
+    const std::uint32_t inside = std::min(start.byteIndex, ctx->buffer.size);
+    const std::uint32_t left = ctx->buffer.size - inside;
+    const int total = xd_indeflen_ex(ctx->buffer.data + inside, static_cast<int>(left));
+    require(total <= 0 || static_cast<std::uint32_t>(total) <= left);
+
+    // A definite length is not compared with what is left, so only the direction is certain.
+    if (xd_NextElement(ctx) == 0)
+        require(ctx->buffer.byteIndex > start.byteIndex);
+    xu_RestoreBufferState(ctx, &start);
+
+    const std::uint8_t* data = nullptr;
+    std::uint32_t count = 0;
+    if (xd_OpenType(ctx, &data, &count) == 0) {
+        require(count <= left);
+        touch(data, count);
+    }
+    xu_RestoreBufferState(ctx, &start);
+
+    int contents = 0;
+    int encoded = 0;
+    if (xd_consStrIndefLenAndSize(ctx, kTagOctetString, &contents, &encoded) == 0) {
+        require(ctx->buffer.byteIndex == start.byteIndex);
+        require(contents >= 0 && contents <= encoded && static_cast<std::uint32_t>(encoded) <= left);
+    }
+    xu_RestoreBufferState(ctx, &start);
+    // Restoring drops this flag, which the input may have asked for.
+    if ((start.flags & CTX_FLAG_END_REACHED) != 0)
+        rtCtxtSetFlag(ctx, CTX_FLAG_END_REACHED);
 }
 
 using Reader = int (*)(ASN1CTXT*, ASN1TagType, int);
@@ -222,8 +264,11 @@
     }
     // Octets 1 to 7 each run one reader on the same context, so each starts where the previous one
     // stopped.
-    for (std::size_t step = 1; step < kScript; ++step)
+    for (std::size_t step = 1; step < kScript; ++step) {
+        if ((data[0] >> kMeasureBit & 1) != 0)
+            measure(&ctx);
         runOne(&ctx, data[step]);
+    }
     rtFreeContext(&ctx);
     return 0;
 }
